The output placement tests check most failures by their message or error code and say little about what those failures leave on disk. The folder listing after publishing is taken before the last failing call. The batch folder's removal is checked only once every staged output has moved out of it. A leaked temporary file or an abandoned staging folder would therefore pass. We want the tests to pin down the disk state after refused, failed and abandoned writes, including names held by a dangling link or a folder, because users would find any leftovers beside their own files.

These tests are about files appearing beside a user's own files, so what remains on disk after a call matters as much as what the call returns. The present checks are good on the successful paths. On the failing paths they mostly stop at the message, and the few checks on leftovers run at moments when there is little to find.

The clearest case is the `Publish` test. It lists the folder and expects exactly `empty.txt` and `out.png`, which does cover the refused second write to `out.png`. Right after that listing it calls `publish` once more, into the absent folder `none`, and then checks only the text of the error. Whatever that last call leaves behind is never looked at.

There is also a kind of failure the test does not reach. `publish` puts the bytes in a hidden temporary file in the destination's folder and then renames that file exclusively, and it promises that the temporary file never outlives the call. A missing parent probably fails before any temporary file can be created, so it says nothing about clean-up. The useful failure is one where the folder is fine and the rename itself fails for a reason other than a taken name.

A file name of 300 characters gives that failure. The batch test already relies on such a name being refused with "File name too long", so I am not assuming anything new about the file system. The hidden file has a short name of its own and can be written, and then the rename is refused. If the listing comes after this call, a leaked temporary file appears in it as an extra name.

`BatchFolder` has the same weakness in another form. The test checks that `staging` no longer exists after the scope ends, but `publish` has by then moved all three pages out. Suppose the destructor removed only an empty folder. With the present lines the folder is empty, the removal works, `fs::exists(staging)` is false and the test passes. The promise that whatever is still inside goes with the folder is not exercised there.

With the new lines a second batch stages `-page-4` and `-page-5` and leaves its scope without publishing. The same faulty destructor then meets a folder with two files in it, cannot remove it, and `fs::exists(staging)` is true, so the expectation fails. I also assert that `staging` is not empty before the scope closes. Otherwise the check could quietly fall back to the empty case if staging ever worked differently.

The failed batch is close to covering this already, because its third output never gets a name and stays in the staging folder. However, that batch is declared directly in the test body and lives until the test returns, so no expectation can run after its destructor. Giving it a scope of its own is enough. The message it must produce stays exactly as it is, including "Already saved: scan-a.txt, scan-b.txt."

That message also deserves checking against the disk. It tells the user that two files are saved, yet nothing reads them. Each staged output holds its own suffix as its bytes, so `scan-a.txt` must contain `-a` and `scan-b.txt` must contain `-b`. A batch that named files it had rolled back, or mixed up their contents, would then be caught.

A batch that fails on its first output follows a different rule: nothing has been published, so `publish` throws a `FileError` instead of the message that names saved files. I add a batch with only the 300-character suffix and expect that type. I check the type and leave the wording alone, since the exact sentence for this case does not follow from anything the test already states.

The other gap concerns what can hold a name. Both `publish` and the two exclusive renames are tested only against a regular file. A dangling link is the awkward one, because a check that follows links reports that nothing is there. A folder is different again, because an ordinary rename of a file onto a folder fails with another error. I expect `EEXIST` from both renames for all three holders, and the usual "already exists" sentence from `publish` for the link and the folder.

After these refusals the holders must be unchanged. The link must still point to `nowhere`, the folder must still be empty, and in the `publish` test `nowhere` must not have come into being, which would mean that the bytes had been written through the link. For the renames I also read `from` after every refusal. Today a refusal that lost the source would show up only indirectly, when the next rename to `free` failed, and the report would point at the wrong step.

I considered putting the new cases into separate tests with their own folders. The existing tests already build the right surroundings, though, and one listing at the end of a test covers all the calls before it. For `Publish` I therefore move the listing to the end instead of keeping two. It names `album.png`, `empty.txt`, `link.png` and `out.png`, so both original outputs are still required and any extra name is still an error.

For the batches I use two forms. Around the abandoned batch I compare the listing with one taken just before it, which states the intent directly: nothing changed. At the end I write out all eight names, because that also shows which outputs the failed batch kept. The order depends on byte values: a space sorts before a dot, so `scan-page-1 2.png` precedes `scan-page-1.png`, and a dash sorts before a dot, so `scan.pdf` comes last.

Nothing here needs a change in the engine, since each expectation follows from what the functions already promise. The remaining assumption is a limit of fewer than 300 bytes for a file name, which the existing batch case makes as well. Two smaller checks complete the set: a failed call must not create the missing folder it was pointed at, either for `publish` or for the `BatchFolder` constructor. The opening comment should also mention that failures are checked for what they leave behind.

@@ -2,7 +2,8 @@
  * Tests how outputs get their names and reach disk. uniqueSibling builds a free name beside the
  * source, and publish writes bytes without ever replacing a file. The two exclusive renames refuse
  * taken names. BatchFolder stages outputs in a private hidden folder, then publishes them beside
- * the source in staging order.
+ * the source in staging order. Refused, failed and abandoned writes are also checked for what they
+ * leave on disk.
  */
 #include "files/output_placement.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using TestSupport::failureText;
+using TestSupport::listFolder;
 using TestSupport::readFile;
 using TestSupport::ScratchFolder;
 using TestSupport::writeFile;
@@ -73,16 +75,36 @@
   EXPECT_EQ(failureText([&] { publish(Bytes::copyOf("other"), destination, 0666); }),
             "out.png already exists. Choose a different output filename.");
   EXPECT_EQ(readFile(destination), payload);
+  // A dangling link and a folder hold their names as firmly as a file does.
+  const fs::path link = folder / "link.png", album = folder / "album.png";
+  fs::create_symlink(folder / "nowhere", link);
+  fs::create_directory(album);
+  for (const fs::path& taken : {link, album}) {
+    const std::string name = taken.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureText([&] { publish(Bytes::copyOf("other"), taken, 0666); }),
+              name + " already exists. Choose a different output filename.");
+  }
+  // Both stay what they were, and nothing was written through the link.
+  EXPECT_EQ(fs::read_symlink(link), folder / "nowhere");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(album));
   publish(Bytes(), folder / "empty.txt", 0666);
   EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
-  // Only the two outputs remain, so no staging or temporary file is left behind after either call.
-  EXPECT_EQ(TestSupport::listFolder(folder.path()),
-            (std::vector<std::string>{"empty.txt", "out.png"}));
   const std::string missing =
       failureText([&] { publish(Bytes::copyOf("x"), folder / "none" / "out.png", 0666); });
   // A missing parent surfaces the system's error text together with the folder that was missing.
   EXPECT_NE(missing.find((folder / "none").string()), std::string::npos) << missing;
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_FALSE(fs::exists(folder / "none"));
+  // A name over the file system's limit is refused by the rename, when the hidden temporary file
+  // already holds the bytes.
+  const std::string tooLong =
+      failureText([&] { publish(Bytes::copyOf("x"), folder / std::string(300, 'x'), 0666); });
+  EXPECT_NE(tooLong.find("File name too long"), std::string::npos) << tooLong;
+  // Listed after the last call, so a temporary file left by any success or failure above shows.
+  EXPECT_EQ(listFolder(folder.path()),
+            (std::vector<std::string>{"album.png", "empty.txt", "link.png", "out.png"}));
 }
 
 TEST(Publish, BothExclusiveRenamesRefuseTakenNames) {
@@ -92,11 +114,25 @@
     ScratchFolder folder;
     writeFile(folder / "from", "new");
     writeFile(folder / "taken", "old");
-    EXPECT_EQ(rename(folder / "from", folder / "taken"), EEXIST);
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    fs::create_directory(folder / "album");
+    // Whatever holds the target, a refusal leaves the source in place.
+    for (const char* taken : {"taken", "link", "album"}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(rename(folder / "from", folder / taken), EEXIST);
+      EXPECT_EQ(readFile(folder / "from"), "new");
+    }
     EXPECT_EQ(readFile(folder / "taken"), "old");
+    EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "nowhere");
+    EXPECT_TRUE(fs::is_empty(folder / "album"));
+    // So does a failure of another kind.
+    EXPECT_EQ(rename(folder / "from", folder / std::string(300, 'x')), ENAMETOOLONG);
+    EXPECT_EQ(readFile(folder / "from"), "new");
     EXPECT_EQ(rename(folder / "from", folder / "free"), 0);
     EXPECT_EQ(readFile(folder / "free"), "new");
     EXPECT_FALSE(fs::exists(folder / "from"));
+    EXPECT_EQ(listFolder(folder.path()),
+              (std::vector<std::string>{"album", "free", "link", "taken"}));
   }
 }
 
@@ -127,19 +163,52 @@
   EXPECT_EQ(readFile(folder / "scan-page-2.png"), "taken");
   // Leaving the scope removes the staging folder.
   EXPECT_FALSE(fs::exists(staging));
+  // Publishing had emptied that folder. A batch given up before publishing still holds its staged
+  // outputs, and they go with the folder.
+  const std::vector<std::string> before = listFolder(folder.path());
+  {
+    BatchFolder batch(source, "png");
+    staging = batch.path();
+    batch.stage(Bytes::copyOf("page 4"), "-page-4");
+    batch.stage(Bytes::copyOf("page 5"), "-page-5");
+    EXPECT_FALSE(fs::is_empty(staging));
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(listFolder(folder.path()), before);
   EXPECT_EQ(publishBeside(source, "-page-1", "png", Bytes::copyOf("again")),
             folder / "scan-page-1 2.png");
 
   // A name longer than the file system allows makes the third rename fail.
-  BatchFolder batch(source, "txt");
-  for (const std::string& suffix : {std::string("-a"), std::string("-b"), std::string(300, 'x')})
-    batch.stage(Bytes::copyOf(suffix), suffix);
-  // Outputs published before the failure stay in place and are listed in the message.
-  EXPECT_EQ(failureText([&] { batch.publish(); }),
-            "Could not create the output: File name too long Already saved: scan-a.txt, "
-            "scan-b.txt.");
+  {
+    BatchFolder batch(source, "txt");
+    staging = batch.path();
+    for (const std::string& suffix : {std::string("-a"), std::string("-b"), std::string(300, 'x')})
+      batch.stage(Bytes::copyOf(suffix), suffix);
+    // Outputs published before the failure stay in place and are listed in the message.
+    EXPECT_EQ(failureText([&] { batch.publish(); }),
+              "Could not create the output: File name too long Already saved: scan-a.txt, "
+              "scan-b.txt.");
+  }
+  // The two named outputs are whole, and the third goes with the staging folder.
+  EXPECT_EQ(readFile(folder / "scan-a.txt"), "-a");
+  EXPECT_EQ(readFile(folder / "scan-b.txt"), "-b");
+  EXPECT_FALSE(fs::exists(staging));
+  // When the first output already fails, nothing is saved and the file error itself comes out.
+  {
+    BatchFolder batch(source, "txt");
+    staging = batch.path();
+    batch.stage(Bytes::copyOf("x"), std::string(300, 'x'));
+    EXPECT_THROW(batch.publish(), FileError);
+  }
+  EXPECT_FALSE(fs::exists(staging));
   // A source whose folder does not exist is refused when the batch is built.
   EXPECT_THROW(BatchFolder(folder / "missing" / "photo.jpg", "png"), FileError);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Beside the source there are only published outputs and the file that was there before.
+  EXPECT_EQ(listFolder(folder.path()),
+            (std::vector<std::string>{"scan-a.txt", "scan-b.txt", "scan-page-1 2.png",
+                                      "scan-page-1.png", "scan-page-2 2.png", "scan-page-2.png",
+                                      "scan-page-3.png", "scan.pdf"}));
   // Working folders elsewhere are as private, and each is new.
   const fs::path first = temporaryDirectory(), second = temporaryDirectory();
   EXPECT_NE(first, second);
